The integer coercion tests check saturation mostly on the positive side. Infinity and the int64 values that exceed int appear only as positive values, and no case uses a value one step inside or outside INT_MAX or INT_MIN. Please cover negative infinity, a negative int64 that would wrap, and the values at and next to both limits as int64, double and text, so a one-sided or off-by-one clamp fails.

The table has a row for positive infinity and two int64 rows, 1 << 40 and 2^32 + 18, and all three expect INT_MAX. They show that the upper side saturates for these types, but none of them says anything about the lower side. A conversion of int64 that clamps only upward and then casts would satisfy both int64 rows. The header promises that a number beyond int's range saturates, without restricting that to positive numbers, so the negative half deserves rows of its own.

The second gap is distance. 2^32 + 18 and 1 << 40 both lie far above INT_MAX, so they cannot tell an exact clamp from one that starts slightly too early. A text reader that gives up as soon as its running value passes INT_MAX / 10, for example, would turn "2147483646" into 2147483647, and none of these far-off values would reveal it. The useful inputs are each limit and the values one step to either side of it.

I put the two negative counterparts in the table, because a row there also fixes the boolean and the text. Negative infinity takes its expected text from juce::var's own toString, as the positive row does, so the format stays open. For the int64 row I negate the value that already guards against wrapping: the low 32 bits of -4294967314 alone would read as -18, whereas the row expects INT_MIN, true and "-4294967314". The comment above the table speaks of "the two int64 rows", which is no longer right with a third one, so it has to be reworded and should explain the negative row too.

The limits themselves fit a separate test better than more table rows. Each of the six values is needed as an int64, a double and a text, which would mean eighteen nearly identical rows whose boolean and text add nothing new. A small list of value and expected int, expanded into the three forms inside the loop, keeps the expectation in one place. The value 2147483648 must give 2147483647 in all three forms, and 2147483646 must come back unchanged. On the other side, -2147483649 must give -2147483648, while -2147483647 must come back as it is. A double holds all six values exactly, so rounding cannot blur the comparison.

The edge values have to be computed in juce::int64, since INT_MAX + 1 in plain int would itself overflow. A failure message should carry both the value and the index of the form, because the same value is read three times. I leave out text with a leading plus: the header mentions an optional sign but also refers to juce::String::getIntValue, and whether that accepts a plus still has to be checked. The expectations follow from the documented saturation, so the conversions themselves should need no change.

@@ -36,9 +36,9 @@
         const auto nan = std::numeric_limits<double>::quiet_NaN();
         const auto infinity = std::numeric_limits<double>::infinity();
 
-        // The two int64 rows guard the cast to int: 2^32 + 18 is 4294967314, whose low 32 bits
+        // The int64 rows guard the cast to int: 2^32 + 18 is 4294967314, whose low 32 bits
         // alone would read as 18, yet the row expects INT_MAX; the same digits as text and a run
-        // of 400 nines must clamp the same way.
+        // of 400 nines must clamp the same way. Its negative would read as -18 and expects INT_MIN.
         return {
             { "an int",                     juce::var (18),                          18,      true,  "18" },
             { "zero",                       juce::var (0),                           0,       false, "0" },
@@ -48,9 +48,11 @@
             { "a huge double",              juce::var (1.0e300),                     INT_MAX, true,  juce::var (1.0e300).toString() },
             { "a huge negative double",     juce::var (-1.0e300),                    INT_MIN, true,  juce::var (-1.0e300).toString() },
             { "infinity",                   juce::var (infinity),                    INT_MAX, true,  juce::var (infinity).toString() },
+            { "negative infinity",          juce::var (-infinity),                   INT_MIN, true,  juce::var (-infinity).toString() },
             { "NaN",                        juce::var (nan),                         0,       true,  juce::var (nan).toString() },
             { "a huge int64",               juce::var ((juce::int64) 1 << 40),       INT_MAX, true,  "1099511627776" },
             { "an int64 that would wrap",   juce::var (((juce::int64) 1 << 32) + 18), INT_MAX, true, "4294967314" },
+            { "a negative wrapping int64",  juce::var (-(((juce::int64) 1 << 32) + 18)), INT_MIN, true, "-4294967314" },
             { "true",                       juce::var (true),                        1,       true,  "1" },
             { "false",                      juce::var (false),                       0,       false, "0" },
             { "digits",                     juce::var ("42"),                        42,      true,  "42" },
@@ -87,6 +89,40 @@
         EXPECT_EQ (args.boolean (0), c.asBool) << c.what;
         EXPECT_EQ (args.text (0), c.asText) << c.what;
         EXPECT_TRUE (args.hasText (0)) << c.what;
+    }
+}
+
+// Each limit of int and its two neighbours, read as an int64, a double and a text: the value
+// inside the range comes back unchanged, the one outside gives the limit.
+TEST (BridgeArguments, IntegersSaturateExactlyAtTheLimitsOfInt)
+{
+    struct Edge
+    {
+        juce::int64 value;
+        int asInt;
+    };
+
+    // The sums are done in int64, since INT_MAX + 1 would overflow as an int.
+    const Edge edges[] {
+        { (juce::int64) INT_MAX - 1, INT_MAX - 1 },
+        { (juce::int64) INT_MAX,     INT_MAX },
+        { (juce::int64) INT_MAX + 1, INT_MAX },
+        { (juce::int64) INT_MIN + 1, INT_MIN + 1 },
+        { (juce::int64) INT_MIN,     INT_MIN },
+        { (juce::int64) INT_MIN - 1, INT_MIN },
+    };
+
+    for (const auto& edge : edges)
+    {
+        const juce::Array<juce::var> values {
+            juce::var (edge.value),
+            juce::var (static_cast<double> (edge.value)),
+            juce::var (juce::String (edge.value)),
+        };
+        const Arguments args { values };
+
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ (args.integer (i), edge.asInt) << edge.value << " in form " << i;
     }
 }
 
